The Unicode script tests cover single characters and hand-built sets of scripts, but no test starts from a piece of text. A Latin word with one Cyrillic or Greek letter in it is the case the script table exists for, so please check such words from their characters through to the verdict on whether they are one writing system. Include ordinary words that must stay unflagged: accented, with digits, without letters, fully Cyrillic, and Japanese. Partial Japanese combinations, and how a script set handles membership, repeats and order, should be pinned too.

The header gives the purpose of this module as telling look-alike text apart, such as a Cyrillic letter in a Latin word or a Greek one in an address. Two steps lead to that answer. `script_of` classifies each character, and a `ScriptSet` gathers the results and answers `one_writing_system`. The writing-system test feeds the second step with `Script` values written by hand, so nothing there shows that real text arrives at those values.

The gap matters because the two halves can each look right while their combination is wrong. A combining accent classified as a script of its own would turn an accented Latin word into a mixed one. A look-alike letter classified as `Common` would disappear from the set, and the word would pass as plain Latin. I want a check whose input is a string, because a string is what any consumer of this module probably starts from.

Take the word "page" with its first letter replaced by U+0440. Today the nearest check is the table row with `Script::Latin` and `Script::Cyrillic`, which expects `false`, but that row never mentions a character. With the new test, U+0440 contributes `Cyrillic` and the letters "age" contribute `Latin`. The set must equal exactly those two scripts, and `one_writing_system` must return `false`. The unaltered "page" must give a set with `Latin` alone and return `true`.

The opposite risk is flagging honest text, so the new table needs as many harmless words as suspicious ones. "cafe" followed by U+0301 must stay `Latin`, because the mark is `Inherited` and `add` ignores it. "page-0" must stay `Latin` as well, since the hyphen and the digit are `Common`. The text "0/0 ~ 0" has no letters at all, so its set is empty, and an empty set counts as one writing system.

A word written entirely in Cyrillic deserves its own row. The four letters U+0441, U+0435, U+0440 and U+0430 look like Latin "cepa", yet the word mixes nothing. The expected set is `Cyrillic` alone and the verdict is `true`. That row records a real limit of the rule: it detects mixing within a text, and it does not detect a whole word that imitates another script. A reader of the test should be able to learn that from the table.

Japanese is the case where several scripts are legitimate together. The new row combines a Han character, a Hiragana letter, a Katakana letter and the prolonged sound mark U+30FC, which is `Common` and so adds nothing. The result must be the three Japanese scripts and `true`. The present table has a row for those three scripts together, but none for part of the group. The header says one writing system has to use every script of the set, so `Hiragana` with `Katakana`, and `Han` with `Hiragana`, must also return `true`. Both pairs are common in ordinary Japanese, and an implementation that compared against the full group would get them wrong.

For the mechanics I prefer two small helpers in the test's anonymous namespace. One builds a set from a list of scripts, and the other builds it from a `std::u32string_view` through `script_of`. I could instead write the loop inside the new test, but the expected set has to be built as well, and two nested loops would bury the assertion. Adding a text function to the library would be a larger step, and a test has no reason to force it. The string view needs its own include.

I compare whole sets in addition to the boolean. A verdict of `false` alone could come from the wrong pair of scripts, for example if the Greek letter in "code" were classified as Cyrillic. `ScriptSet` has a defaulted `operator==`, so the comparison costs one line. Each row also carries a short ASCII label for the failure message, because printing the text itself would show the very letters that look alike.

Since the new test relies on set equality, the behaviour of the set should be pinned next to the existing check that `Common` and `Inherited` leave it empty. I extend that check so that `contains` is false for both values. A set built from `Han`, `Latin` and `Han` again must equal one built from `Latin` and `Han`. It must contain `Han` and must not contain `Hiragana`. These expectations follow from the header, which describes the type as a set and says that those two values are never added.

I limit the non-ASCII characters in the new words to ones whose script is well established, so that the rows test the path from text to verdict and do not quietly become a second classification table. No existing expectation needs to change. All the new ones follow from the documented contract, so they should hold with the library as it stands, and a failure would point to a real disagreement between the table and the rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "ordyn_velk/unicode_script.hpp"
 
@@ -15,6 +16,24 @@
 using ordyn_velk::script::Script;
 using ordyn_velk::script::script_of;
 using ordyn_velk::script::ScriptSet;
+
+// The set holding `scripts`.
+ScriptSet set_of(std::initializer_list<Script> scripts) {
+    ScriptSet set;
+    for (Script s : scripts) {
+        set.add(s);
+    }
+    return set;
+}
+
+// The scripts met in `text`.
+ScriptSet scripts_of(std::u32string_view text) {
+    ScriptSet set;
+    for (char32_t c : text) {
+        set.add(script_of(c));
+    }
+    return set;
+}
 
 TEST(UnicodeScript, LettersFallInTheirScripts) {
     struct Case {
@@ -92,6 +111,36 @@
     }
 }
 
+TEST(UnicodeScript, TextShowsTheScriptsOfItsLetters) {
+    struct Case {
+        const char* what;
+        std::u32string_view text;
+        std::initializer_list<Script> scripts;
+        bool one;
+    };
+    const Case cases[] = {
+        {"Latin", U"page", {Script::Latin}, true},
+        {"Cyrillic p in Latin", U"\u0440age", {Script::Latin, Script::Cyrillic}, false},
+        {"Greek o in Latin", U"c\u03BFde", {Script::Latin, Script::Greek}, false},
+        {"Han in Latin", U"page\u6587", {Script::Latin, Script::Han}, false},
+        // Looks like "cepa", but mixes nothing.
+        {"Cyrillic", U"\u0441\u0435\u0440\u0430", {Script::Cyrillic}, true},
+        // Marks, digits and punctuation do not make a word mixed.
+        {"combining accent", U"cafe\u0301", {Script::Latin}, true},
+        {"digit and hyphen", U"page-0", {Script::Latin}, true},
+        {"no letters", U"0/0 ~ 0", {}, true},
+        {"Japanese",
+         U"\u6587\u3042\u30A2\u30FC",
+         {Script::Han, Script::Hiragana, Script::Katakana},
+         true},
+    };
+    for (const Case& c : cases) {
+        const ScriptSet scripts = scripts_of(c.text);
+        EXPECT_EQ(scripts, set_of(c.scripts)) << c.what;
+        EXPECT_EQ(scripts.one_writing_system(), c.one) << c.what;
+    }
+}
+
 TEST(UnicodeScript, WordsOfOneLanguageAreOneWritingSystem) {
     struct Case {
         std::initializer_list<Script> scripts;
@@ -105,6 +154,8 @@
         {{Script::Han, Script::Hiragana, Script::Katakana}, true},
         {{Script::Han, Script::Hangul}, true},
         {{Script::Han, Script::Bopomofo}, true},
+        {{Script::Han, Script::Hiragana}, true},
+        {{Script::Hiragana, Script::Katakana}, true},
         {{Script::Latin, Script::Cyrillic}, false},
         {{Script::Latin, Script::Greek}, false},
         {{Script::Greek, Script::Cyrillic}, false},
@@ -127,6 +178,14 @@
     shared.add(Script::Common);
     shared.add(Script::Inherited);
     EXPECT_TRUE(shared.empty());
+    EXPECT_FALSE(shared.contains(Script::Common));
+    EXPECT_FALSE(shared.contains(Script::Inherited));
+
+    // Neither the order of the scripts nor a repeated one changes the set.
+    const ScriptSet repeated = set_of({Script::Han, Script::Latin, Script::Han});
+    EXPECT_EQ(repeated, set_of({Script::Latin, Script::Han}));
+    EXPECT_TRUE(repeated.contains(Script::Han));
+    EXPECT_FALSE(repeated.contains(Script::Hiragana));
 }
 
 }  // namespace
